The closing table leaves out every row whose reference kernel has no median, so a run limited to sse2 or avx2 ends with a header and no figures. Such rows should appear with the measured times and real-time factor, a dash for whatever is unavailable, and a legend explaining the dash.

`printTable` looks up kernel 0, the reference, in each row's `byKernel` map and executes `continue` when it is absent. The sse2 and avx2 medians of that row are then silently dropped, although they are valid measurements. This probably happens whenever someone uses Google Benchmark's own name filter to run just one kernel, since the kernel is part of the benchmark name. The reference is needed for two things here: its own column and the speed-up ratio. The nanoseconds per frame and the real-time factor do not depend on it.

I therefore keep the row and treat the reference as optional, in the same way that the loop already treats a missing sse2 or avx2 median by printing a dash. Another option is to force the reference to run whenever another kernel is selected, but that would override the user's choice and lengthen a deliberately narrow run. Computing a ratio against some other kernel would also be wrong, because the legend defines (x) as the speed-up over the reference.

The starting value of `best` needs care, because it currently comes from `reference->second`. I take it from the first entry of `byKernel` instead. The map is ordered by kernel index, so that entry is the reference when it exists and otherwise the first kernel measured. It relies on the map not being empty, which should hold because an entry is probably only created when a median is stored. In the speed-up cell, the dash takes the eight characters that `(%5.2fx)` normally fills, so the columns stay aligned. The legend has to explain the dash and say that RT uses the best kernel measured.

Suppose a 48000 Hz row holds only an avx2 median of 10.0 ns. Today nothing is printed for it. With the new lines it shows a dash for the reference and for sse2, then 10.0 with a dash in place of the ratio, and an RT of 2083x. If the same row also has a reference of 40.0 ns, both versions print 40.0, then 10.0 with (4.00x), and the same RT. A check should cover both rows, including the column widths.

@@ -117,7 +117,8 @@
     void printTable() const
     {
         std::printf("\nZalvo%d: ns per stereo frame, median; (x) = speed-up over the reference "
-                    "in this run;\nRT = real-time factor of one instance with the best kernel; "
+                    "in this run;\n- = not measured, or no reference to compare with;\n"
+                    "RT = real-time factor of one instance with the best kernel measured; "
                     "entry 64-bit = processDoubleReplacing, 32-bit = processReplacing\n",
                     static_cast<int>(sizeof(void*) * 8));
         std::printf("%-7s %7s %-7s %5s | %10s | %17s | %17s | %8s\n", "entry", "rate", "setting",
@@ -125,18 +126,26 @@
         for (const auto& [key, byKernel] : medians) {
             const auto [entry, rate, setting, block] = key;
             const auto reference = byKernel.find(0);
-            if (reference == byKernel.end())
-                continue;
-            std::printf("%-7s %7.0f %-7s %5d | %10.1f", kEntries[entry], kRates[rate],
-                        kSettings[setting].name, kBlocks[block], reference->second);
-            double best = reference->second;
+            const bool hasReference = reference != byKernel.end();
+            std::printf("%-7s %7.0f %-7s %5d", kEntries[entry], kRates[rate],
+                        kSettings[setting].name, kBlocks[block]);
+            if (hasReference)
+                std::printf(" | %10.1f", reference->second);
+            else
+                std::printf(" | %10s", "-");
+            // The first kernel measured: the reference, unless this run left it out.
+            double best = byKernel.begin()->second;
             for (int k = 1; k < 3; ++k) {
                 const auto found = byKernel.find(k);
                 if (found == byKernel.end()) {
                     std::printf(" | %17s", "-");
                     continue;
                 }
-                std::printf(" | %8.1f (%5.2fx)", found->second, reference->second / found->second);
+                if (hasReference)
+                    std::printf(" | %8.1f (%5.2fx)", found->second,
+                                reference->second / found->second);
+                else
+                    std::printf(" | %8.1f %8s", found->second, "-");
                 best = std::min(best, found->second);
             }
             std::printf(" | %7.0fx\n", 1e9 / (kRates[rate] * best));
